Symbols whose icon is missing from the Adwaita theme on disk come out as fully transparent pictures. On a system without that theme, buttons, menus and warnings lose their symbols and the user cannot tell them apart. Please make the essential symbols visible there: those for the field kinds, plus and minus, arrows, chevrons, text alignment, and the checkmark, warning and information signs. They should follow the requested colour and size. Icons that the theme does provide must look as they do today, and an unknown name must still give a transparent picture of the right size.

pixmap fills an image with Qt::transparent, and for a name from the theme table it asks themeImage for a picture. It paints only inside the branch guarded by !source.isNull(), and that branch has no counterpart. When themeImage returns a null image, the untouched transparent image therefore becomes the result and goes into the cache like any other.

The null case is not exotic. themeImage collects its roots from the standard data locations, keeps only those with an icons/Adwaita folder, and does so once per run. On a desktop without that folder the list stays empty and each lookup returns a null image, so the symbols taken from the table disappear together. A theme installation that lacks one particular picture probably has the same effect for a single symbol.

What disappears matters to the user. The add menu in the design view gets its icons through forKind, and the paste view for spreadsheets shows exclamationmark.triangle.fill as its warning. An empty square there keeps the layout intact but carries no meaning, and known still answers true for the name, so a caller has no hint that the picture is blank.

I want a plain drawing for the most important symbols, used only after the lookup on disk has failed. The obvious alternative is to add these names to drawn, since those symbols never need the theme. However, those names win over the theme table, so a user with Adwaita installed would suddenly see different icons. The order has to be theme first and drawing second, which places the new call in the branch where source is null.

Another option is to fall back to a second theme. That only moves the problem, because the second theme can be missing as well, and its icon names or file layout may differ. Shapes made with QPainterPath need no file at all, and QPainter and QPainterPath are already in use here.

I describe each drawing as data instead of painting it directly. StandIn holds a shape, a mark and a solid flag, and standIn fills these in for a symbol name, with coordinates as fractions of the side. drawStandIn then needs only two ways of painting. An outline symbol strokes shape and mark together, while a solid symbol fills the shape and erases the mark from it. The plain and filled variants of the warning and the checkmark can therefore share their geometry and differ only in the flag.

For the outline case I join shape and mark into one path before stroking. With a translucent colour, two separate strokes would blend twice where they cross, for example where the calendar's rings meet its frame, and those spots would look darker. A single stroke covers each pixel once. The solid case uses CompositionMode_Clear for the mark. It works because the image has an alpha channel, Format_ARGB32_Premultiplied, and because nothing else has been painted when themeImage comes back null.

The paths are scaled by a QTransform before they are stroked, instead of scaling the painter. The pen width is then an ordinary device-pixel value, 0.09 of the side, and curves are flattened at the size at which they are shown. For the arrows I define only the one pointing right and rotate it about the centre. Qt's y axis runs downwards, so a positive angle turns clockwise, and 90 degrees gives the arrow pointing down.

Take plus at 24 logical pixels with a ratio of 1 and no Adwaita folder. Today source is null, the painting branch is skipped, and all pixels of the 24 by 24 image have alpha 0. With the stand-in, a horizontal line runs from 3.36 to 20.64 at y = 12 and a vertical one runs the same way at x = 12, both with a pen 2.16 pixels wide. The pixel at (12, 12) is then fully covered and takes the requested colour, while the corners stay transparent.

Take exclamationmark.triangle.fill at 100 pixels as the solid example. Today it is blank as well. With the stand-in, the triangle has its corners at (50, 10), (94, 88) and (6, 88), so the pixel at (30, 80) lies inside and gets the full colour. The mark is 9 pixels wide around x = 50 and runs from y = 38 to y = 60 without its round caps, so the pixel at (50, 50) is erased back to alpha 0. The exclamation mark appears as a hole, which stays readable on any background.

For the field kinds, barcode is already painted from shapes, which leaves textformat, dollarsign, calendar, number and photo. I give all five a stand-in, so every value in the forKind switch has a visible picture without the theme. I draw the letter and the dollar sign as lines and curves instead of text, because text would make the result depend on the installed fonts.

A name that standIn does not recognise yields two empty paths, and strokePath paints nothing for an empty path. Table entries without a stand-in, as well as unknown names, therefore keep their transparent picture at the right size. The result of known does not change either, because the stand-ins belong to names that the table already holds. This does create a dependency: pixmap reaches drawStandIn only through a table entry, so renaming a key there would silently cut off its drawing. I note that above the table.

Caching needs no new key. The key already contains the symbol, size, colour and ratio, and the theme folders are fixed for the life of the process, so a stand-in is no more likely to become outdated than a blank result is today. Several comments do need updating: the file header and the one in known both say that a missing icon comes out blank, and the remarks on the cache and on the empty folder list should mention the stand-ins.

A test can point the generic data location at an empty folder before the first call, since the folder list is built only once, and then check that each forKind symbol gives an image with some pixels that are not transparent. The two examples above pin down the outline and the solid painting, and comparing arrow.up with arrow.down catches a wrong direction of rotation. It should also check that an unknown name stays fully transparent. With a small Adwaita folder containing a recognisable picture, a separate process can check that the theme still wins over the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a picture in one colour. pixmap looks in the shared pixmap cache first;
  * on a miss it either draws the symbol from shapes, for the names drawn lists, or looks up an icon
- * name, loads that icon from the Adwaita theme on disk and recolours it. A name found in neither
- * place, or an icon missing on disk, gives a transparent picture of the right size, not an error.
+ * name, loads that icon from the Adwaita theme on disk and recolours it. An icon missing on disk is
+ * replaced by a plain drawing where standIn has one. A name found in neither place, or a missing
+ * icon without such a drawing, gives a transparent picture of the right size, not an error.
  * icon gathers several sizes from pixmap, and forKind picks the symbol name for a kind of field.
  */
 #include "Tagsmith/Kit/SymbolImage.h"
@@ -14,12 +15,16 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace Tagsmith::SymbolImage {
 
 namespace {
 
-// Symbol name → symbolic icon of the freedesktop icon theme.
+// Symbol name → symbolic icon of the freedesktop icon theme. pixmap reaches the drawings of standIn
+// only through an entry here, so a key renamed in this table has to be renamed there as well.
 const QHash<QString, QString>& themeNames()
 {
     // Built on the first call and shared from then on. When a key stands twice in the list the
@@ -119,6 +124,109 @@
         || symbol == u"backpack";
 }
 
+// Joins the points by straight lines, as a new open subpath.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// A plain drawing for a symbol whose theme icon isn't on disk. Coordinates are fractions of the
+// side, from 0 to 1.
+struct StandIn {
+    QPainterPath shape; // the body or frame; empty for symbols that consist of lines alone
+    QPainterPath mark;  // the lines on it
+    bool solid = false; // fill the shape and cut the mark out, instead of stroking both
+};
+
+// Both paths stay empty for a symbol without a stand-in.
+StandIn standIn(const QString& symbol)
+{
+    StandIn result;
+    QPainterPath& shape = result.shape;
+    QPainterPath& mark = result.mark;
+    const QPointF centre(0.5, 0.5);
+    if (symbol == u"plus" || symbol == u"minus") {
+        addLine(mark, {{0.14, 0.5}, {0.86, 0.5}});
+        if (symbol == u"plus")
+            addLine(mark, {{0.5, 0.14}, {0.5, 0.86}});
+    } else if (symbol == u"plus.circle") {
+        shape.addEllipse(centre, 0.42, 0.42);
+        addLine(mark, {{0.3, 0.5}, {0.7, 0.5}});
+        addLine(mark, {{0.5, 0.3}, {0.5, 0.7}});
+    } else if (symbol == u"checkmark.circle" || symbol == u"checkmark.circle.fill") {
+        shape.addEllipse(centre, 0.42, 0.42);
+        addLine(mark, {{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}});
+        result.solid = symbol == u"checkmark.circle.fill";
+    } else if (symbol == u"info.circle") {
+        shape.addEllipse(centre, 0.42, 0.42);
+        addLine(mark, {{0.5, 0.46}, {0.5, 0.72}});
+        // A very short line: the round caps of the pen make it a dot.
+        addLine(mark, {{0.5, 0.29}, {0.5, 0.3}});
+    } else if (symbol == u"exclamationmark.triangle" || symbol == u"exclamationmark.triangle.fill") {
+        addLine(shape, {{0.5, 0.1}, {0.94, 0.88}, {0.06, 0.88}});
+        shape.closeSubpath();
+        addLine(mark, {{0.5, 0.38}, {0.5, 0.6}});
+        addLine(mark, {{0.5, 0.74}, {0.5, 0.75}});
+        result.solid = symbol == u"exclamationmark.triangle.fill";
+    } else if (symbol == u"chevron.left" || symbol == u"chevron.right") {
+        const qreal tip = symbol == u"chevron.left" ? 0.32 : 0.68;
+        addLine(mark, {{1 - tip, 0.16}, {tip, 0.5}, {1 - tip, 0.84}});
+    } else if (symbol == u"arrow.right" || symbol == u"arrow.down" || symbol == u"arrow.left"
+               || symbol == u"arrow.up") {
+        addLine(mark, {{0.14, 0.5}, {0.86, 0.5}});
+        addLine(mark, {{0.54, 0.18}, {0.86, 0.5}, {0.54, 0.82}});
+        // The arrow above points right and is turned about the centre. As y runs downwards, a
+        // positive angle turns it clockwise.
+        const qreal angle = symbol == u"arrow.down" ? 90 : symbol == u"arrow.left" ? 180 : symbol == u"arrow.up" ? 270 : 0;
+        mark = QTransform().translate(0.5, 0.5).rotate(angle).translate(-0.5, -0.5).map(mark);
+    } else if (symbol == u"text.alignleft" || symbol == u"text.aligncenter" || symbol == u"text.alignright") {
+        // Four rows, long and short in turn; the short ones show the alignment.
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = 0.2 + row * 0.2;
+            const qreal width = row % 2 == 0 ? 0.76 : 0.46;
+            qreal x = 0.12;
+            if (symbol == u"text.aligncenter")
+                x = 0.5 - width / 2;
+            else if (symbol == u"text.alignright")
+                x = 0.88 - width;
+            addLine(mark, {{x, y}, {x + width, y}});
+        }
+    } else if (symbol == u"textformat") {
+        // A capital A.
+        addLine(mark, {{0.14, 0.86}, {0.5, 0.12}, {0.86, 0.86}});
+        addLine(mark, {{0.27, 0.6}, {0.73, 0.6}});
+    } else if (symbol == u"dollarsign") {
+        addLine(mark, {{0.5, 0.08}, {0.5, 0.92}});
+        mark.moveTo(0.74, 0.3);
+        mark.cubicTo(0.7, 0.14, 0.26, 0.14, 0.26, 0.34);
+        mark.cubicTo(0.26, 0.54, 0.74, 0.46, 0.74, 0.66);
+        mark.cubicTo(0.74, 0.86, 0.3, 0.86, 0.26, 0.7);
+    } else if (symbol == u"number") {
+        addLine(mark, {{0.38, 0.12}, {0.3, 0.88}});
+        addLine(mark, {{0.7, 0.12}, {0.62, 0.88}});
+        addLine(mark, {{0.14, 0.36}, {0.88, 0.36}});
+        addLine(mark, {{0.12, 0.64}, {0.86, 0.64}});
+    } else if (symbol == u"calendar") {
+        shape.addRoundedRect(QRectF(0.12, 0.18, 0.76, 0.7), 0.06, 0.06);
+        addLine(mark, {{0.12, 0.4}, {0.88, 0.4}});
+        addLine(mark, {{0.32, 0.08}, {0.32, 0.26}});
+        addLine(mark, {{0.68, 0.08}, {0.68, 0.26}});
+    } else if (symbol == u"photo") {
+        // A frame with hills and a sun.
+        shape.addRoundedRect(QRectF(0.08, 0.16, 0.84, 0.68), 0.06, 0.06);
+        addLine(mark, {{0.16, 0.76}, {0.4, 0.48}, {0.56, 0.64}, {0.68, 0.54}, {0.84, 0.72}});
+        mark.addEllipse(QPointF(0.68, 0.34), 0.06, 0.06);
+    }
+    return result;
+}
+
 // The theme's pre-rendered symbolic picture nearest above `pixels`.
 QImage themeImage(const QString& name, int pixels)
 {
@@ -134,7 +242,7 @@
                                       QStringLiteral("legacy"),   QStringLiteral("apps")};
     // The lambda runs once, on the first call, so a theme installed while the application runs
     // isn't seen until the next start. With no theme folder the list stays empty and every lookup
-    // returns a null image.
+    // returns a null image, for which pixmap turns to the stand-ins.
     static const QStringList roots = [] {
         QStringList found;
         for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -168,6 +276,28 @@
             }
     }
     return {};
+}
+
+// Draws the stand-in for a missing theme icon into a square of side s, or nothing where the symbol
+// has none. The image must have an alpha channel and be empty so far, since a solid symbol erases
+// its mark; the painter isn't restored at the end.
+void drawStandIn(QPainter& p, const QString& symbol, qreal s, const QColor& color)
+{
+    const StandIn drawing = standIn(symbol);
+    // The paths are scaled rather than the painter, so the pen width is in device pixels.
+    const QTransform scale = QTransform::fromScale(s, s);
+    const QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (drawing.solid) {
+        p.fillPath(scale.map(drawing.shape), color);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.strokePath(scale.map(drawing.mark), pen);
+        return;
+    }
+    // One path for both, so that a translucent colour isn't blended twice where lines cross.
+    QPainterPath outline = drawing.shape;
+    outline.addPath(drawing.mark);
+    p.strokePath(scale.map(outline), pen);
 }
 
 // Draws into a square of side s with its origin at the top left. Measures are fractions of s, so a
@@ -296,7 +426,8 @@
 bool known(const QString& symbol)
 {
     // Tells whether the name has a drawing or a table entry, without looking on disk: a known
-    // symbol can still come out blank where the theme lacks its icon.
+    // symbol can still come out blank where the theme lacks its icon and standIn has no drawing
+    // for it.
     return drawn(symbol) || themeNames().contains(symbol);
 }
 
@@ -309,8 +440,9 @@
                             .arg(color.rgba64().toArgb32(), 0, 16)
                             .arg(devicePixelRatio);
     QPixmap cached;
-    // The key holds everything that changes the picture, the colour's alpha included. Blank
-    // results are cached too, so a missing icon doesn't cost a search of the disk on each paint.
+    // The key holds everything that changes the picture, the colour's alpha included. Stand-ins
+    // and blank results are cached too, so a missing icon doesn't cost a search of the disk on
+    // each paint.
     if (QPixmapCache::find(key, &cached))
         return cached;
     // size is in logical pixels: 16 at a ratio of 1.25 makes an image 20 pixels wide. At least one
@@ -325,7 +457,10 @@
             drawSymbol(p, symbol, pixels, color);
         } else if (auto it = themeNames().find(symbol); it != themeNames().end()) {
             const QImage source = themeImage(*it, pixels);
-            if (!source.isNull()) {
+            if (source.isNull()) {
+                // Only now, so that an icon the theme does have always wins over the stand-in.
+                drawStandIn(p, symbol, pixels, color);
+            } else {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(QRectF(0, 0, pixels, pixels), source);
                 // SourceIn keeps the alpha already painted and replaces its colour, so the icon
@@ -359,7 +494,8 @@
     using VodudAde::FieldKind;
     // There is no default case, so a compiler can warn when a new kind lacks a symbol. A value
     // outside the listed kinds falls through to the text symbol below. The names returned here
-    // must stay known to drawn or the theme table.
+    // must stay known to drawn or the theme table. Those from the table also need a drawing in
+    // standIn, so that every kind shows a picture where the theme is missing.
     switch (kind) {
     case FieldKind::text: return QStringLiteral("textformat");
     case FieldKind::price: return QStringLiteral("dollarsign");
